Preparing the input of the i18n runtime benchmark does needless work. Each of the 4,096 table lines is built as a separate string and then copied into the table. The 10,000 texts grow through chained concatenation inside a vector that has to reallocate again and again, and each pass also formats a number that no text uses. Make building the table and the texts cheaper, so that the benchmark reaches its measurements sooner. The table, the texts and their order must stay byte for byte the same, and so must the wording of the report.

The two builders run once per process, before any measurement, but they hold the longest loops in the set-up: one pass per table entry and one per text. What they produce is simple, namely a few literals with one or two small numbers between them. The cost comes from how the pieces are joined, not from the data itself, so it can go without touching the content.

In buildTable, each line is a chain of operator+ on std::string, and the finished temporary is then appended to table. For i = 0 the line is "频道 0 读取 {0} 失败：{1}", a tab, "Channel 0 could not read {0}: {1}" and a newline, which is 67 bytes in UTF-8. The temporary outgrows a typical small-string buffer on the way, so it goes to the heap, perhaps more than once, and then its 67 bytes are copied a second time into table. The table string itself starts empty and reallocates as it grows.

buildTexts has the same pattern and two more weak points. The vector has no reserve, although the loop count is fixed at 10,000, so it reallocates and moves the strings it already holds several times. The constant n is also computed from entry on each pass, yet none of the five cases reads it; they format entry - entry % 8, entry | 2 and so on for themselves. The compiler probably gives no warning, because std::string has a non-trivial constructor and destructor.

For the table I want the pieces to go straight into the destination. A small appendParts that takes an initializer_list of string_view does that, and it keeps each line readable as one list of pieces in order. For the texts each string is an element of its own, so joined first sums the piece lengths, reserves that size once and then uses appendParts. I considered plain += statements in each branch, but they would turn each one-line branch into a block and hide the shape of the text. std::format would be compact, but the table lines contain literal "{0}" and "{1}", which would all need escaping.

Lifetime is the point to be careful about, since string_view owns nothing. In calls such as joined({"节目 ", std::to_string(...), ...}) the temporary strings live until the end of the full expression. That is after joined has copied their bytes and push_back has taken the result. The views are not stored anywhere, so nothing dangles. The numbers still go through std::to_string, because values of at most four digits fit the small-string buffer of the usual standard libraries and a hand-written digit buffer would gain little.

The reserve for the table needs a size. With four-digit numbers the three line shapes take 73, 65 and 48 bytes, and the last one fills six of every eight entries, so the average is just over 53 bytes. Reserving 64 bytes per entry is therefore enough for the whole table and wastes little. If somebody later makes the lines longer, the string simply grows as usual, so the figure is a hint and not a limit. The entry and text counts become the named constants kTableEntries and kTextCount, because the loops, the reserves, the modulo in buildTexts and the count in the report have to agree.

Two inputs show the effect. For i = 0 the present code starts with "频道 0", grows the string through several appends and ends with "频道 0 读取 /lists/0.m3u 失败：No such file", which is 50 bytes. The new code computes 50 first, reserves once and produces the same bytes. For i = 3 the text is "服务器返回错误 0x3" both before and after. The present code also formats 21 into n there and throws it away, and the new code does not. That case had only one concatenation, so dropping n and the vector's reallocations are its main gain.

The measured calls stay as they are, so the two medians keep their meaning. The heap layout of the texts may differ a little, which could shift cache behaviour slightly. I therefore expect the figures to be comparable but would not promise identical ones. The report line still prints 4096 for the table, now taken from kTableEntries.

A check should pin down the content, not the speed. Comparing the table and the vector of texts from the old and new builders byte for byte would cover it, including one index for each i % 5 and for each of the three table shapes. In a normal run, the output bytes per round should stay equal to their earlier values for both the application and the core, since the inputs are identical.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/I18n.h"
@@ -15,28 +17,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kTableEntries = 4096;
+constexpr int kTextCount = 10000;
+
+// Appends the parts in order, without a temporary string for the whole.
+void appendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) out += part;
+}
+
+// The parts as one string, allocated once at its final size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    appendParts(text, parts);
+    return text;
+}
+
 std::string buildTable() {
     std::string table;
-    for (int i = 0; i < 4096; ++i) {
+    table.reserve(kTableEntries * 64);  // the lines average under 54 bytes
+    for (int i = 0; i < kTableEntries; ++i) {
         const std::string n = std::to_string(i);
-        if (i % 8 == 0) table += "频道 " + n + " 读取 {0} 失败：{1}\tChannel " + n + " could not read {0}: {1}\n";
-        else if (i % 8 == 1) table += "节目 " + n + " 还有 {0} 分钟\t{0} minutes left of programme " + n + "\n";
-        else table += "界面文字 " + n + " 的原文\tInterface text " + n + "\n";
+        if (i % 8 == 0) appendParts(table, {"频道 ", n, " 读取 {0} 失败：{1}\tChannel ", n, " could not read {0}: {1}\n"});
+        else if (i % 8 == 1) appendParts(table, {"节目 ", n, " 还有 {0} 分钟\t{0} minutes left of programme ", n, "\n"});
+        else appendParts(table, {"界面文字 ", n, " 的原文\tInterface text ", n, "\n"});
     }
     return table;
 }
 
 std::vector<std::string> buildTexts() {
     std::vector<std::string> texts;
-    for (int i = 0; i < 10000; ++i) {
-        const int entry = (i * 7) % 4096;
-        const std::string n = std::to_string(entry), k = std::to_string(i);
+    texts.reserve(kTextCount);
+    for (int i = 0; i < kTextCount; ++i) {
+        const int entry = (i * 7) % kTableEntries;
+        const std::string k = std::to_string(i);
         switch (i % 5) {
-            case 0: texts.push_back("频道 " + std::to_string(entry - entry % 8) + " 读取 /lists/" + k + ".m3u 失败：No such file"); break;
-            case 1: texts.push_back("节目 " + std::to_string(entry - entry % 8 + 1) + " 还有 " + k + " 分钟"); break;
-            case 2: texts.push_back("界面文字 " + std::to_string(entry | 2) + " 的原文\n第 " + k + " 行"); break;
-            case 3: texts.push_back("服务器返回错误 0x" + k); break;
-            default: texts.push_back("界面文字 " + std::to_string(entry | 3) + " 的原文 " + k); break;
+            case 0: texts.push_back(joined({"频道 ", std::to_string(entry - entry % 8), " 读取 /lists/", k, ".m3u 失败：No such file"})); break;
+            case 1: texts.push_back(joined({"节目 ", std::to_string(entry - entry % 8 + 1), " 还有 ", k, " 分钟"})); break;
+            case 2: texts.push_back(joined({"界面文字 ", std::to_string(entry | 2), " 的原文\n第 ", k, " 行"})); break;
+            case 3: texts.push_back(joined({"服务器返回错误 0x", k})); break;
+            default: texts.push_back(joined({"界面文字 ", std::to_string(entry | 3), " 的原文 ", k})); break;
         }
     }
     return texts;
@@ -68,7 +90,7 @@
         app.push_back(seconds(texts, [](const std::string& t) { return ob::I18n::translate(t); }, appBytes));
         core.push_back(seconds(texts, [&](const std::string& t) { return i18n::translate_into(&catalogue, t); }, coreBytes));
     }
-    std::printf("i18n runtime: %zu texts, %zu-entry table\n", texts.size(), size_t{4096});
+    std::printf("i18n runtime: %zu texts, %zu-entry table\n", texts.size(), size_t{kTableEntries});
     std::printf("  I18n::translate        median %.1f ms (%.2f us/text)\n", median(app) * 1e3, median(app) * 1e6 / texts.size());
     std::printf("  core catalogue         median %.1f ms (%.2f us/text)\n", median(core) * 1e3, median(core) * 1e6 / texts.size());
     // The core has no rule for texts of several lines, so those come out differently.
